The builders for the interval charts, the model plots and the execution summary plots repeat the same steps. The three interval data charts differ only in their name and values, the two model plots each spell out the same choice between predictions and residuals, and the two summary plots each carry their own loop for colours and markers. A change to a title, an axis rule or a series style therefore has to be made in several builders and can easily miss one. Please state each of these shared steps once. Titles, series, axes, markers and tables must stay exactly as they are.

The interval charts show the repetition most plainly. `IntervalCountsChart`, `IntervalLengthsChart` and `IntervalCumulativeChart` each set a title, make one green series with the same name, number the x axis from the size of the values and take the y axis from those values. The name also serves as the y-axis title, so each name is written three times within its function. Only the name and the vector differ between the three.

The two model plots repeat a larger piece. `TbfModelPlot` and `IntervalModelPlot` both branch on `ModelPlotKind`, use the same two titles, draw the data in `colour::kSoftware`, draw the model in `colour::Predicted(0)` and name the residual series "Residual Data". The real differences are the name of the data series, the axes, and the fact that an interval model may start at a later interval than 1.

The summary plots repeat the loop over the models. Each keeps its own `index`, uses it for the colour, and then increases it inside the call that sets the marker. Colour and marker agree only because the increment sits in the last use of `index`. That is correct today, but it is a fragile thing to have in two copies.

The axis assignments form the fourth group. The model, summary and hardware interval plots all fill `x` and `y` with the same expressions, where only the number of points and the unit or the y title vary. The y range comes from `YValues(design.chart)`, so it must be computed after the series exist. I want that ordering to sit in a helper that works on a chart whose series are already there, because then the call itself reads as the last step.

I therefore add small helpers to the anonymous namespace. `SetTbfAxes` and `SetIntervalAxes` fill both axes. `IntervalDataChart` builds a chart with one green series. `PredictedDataChart` gives the title and the data series that the model and summary plots share, `AddModelSeries` appends one model to a summary chart, and `ModelChart` makes the choice between predictions and residuals. The public functions keep their signatures, so callers such as the plot commands and the interval plot screen are unaffected.

One alternative is a single builder for both TBF and interval plots, with a flag for the axis rules. I reject it because the two families differ in axis titles, scale functions and table columns, so the flag would be tested in several places and the public functions would say less about what they produce. Keeping the tables in the public functions has the same reason: each table has its own rows, and a shared version would only pass the labels through.

`ModelChart` takes `first`, the number of the entry or interval that `predicted[0]` belongs to. The TBF plot passes 1, which gives an offset of 0 into the data and numbering from 1, exactly what its two default arguments give now. Since every call of `Residuals` then supplies an offset, its default value no longer serves a purpose, and I drop it. The interval plot still clamps `firstPredicted` before it passes `first`, so `first - 1` cannot be negative when it is converted to `std::size_t`.

As an example, take counts {4, 6, 3, 5, 2}, predictions {2.5, 4, 3} and a `firstPredicted` of 3. The present residual branch uses an offset of 2 and subtracts the predictions from 3, 5 and 2, which gives 0.5, 1 and -1 at intervals 3, 4 and 5. `ModelChart` computes the same offset from `first` and passes the same `first` to `Numbered`, so the three points are identical. The x axis still spans the five observed intervals, because the caller passes `data.counts.size()`.

For the interval charts, take recorded counts {2, 0, 3}. The cumulative chart today computes the sums {2, 2, 5}, draws them at intervals 1 to 3 and gives `IntervalYAxis` those sums. Under the new lines `IntervalDataChart` receives the same sums, and `SetIntervalAxes` reads them back from the series through `YValues`. There is only one series, so `YValues` returns 2, 2, 5 in the same order, and both axes come out the same.

Markers are where a careless merge would change the picture. The summary plots set `ModelMarker` on each model series, whereas the model plots leave the predicted series with the default marker. It is tempting to let `ModelChart` call `AddModelSeries`, but that would give the predicted series `ModelMarker(0)`, which need not be the default shape. `ModelChart` therefore appends a plain `Series`, and its comment says so.

`AddModelSeries` derives the index from the chart instead of taking a counter. A summary chart starts with exactly one data series, so the size of `chart.series` minus one is the model's position. With two models the size is 1 before the first call and 2 before the second, which gives indices 0 and 1, as the present counters do. Colour and marker then read the same constant, and no increment has to be placed with care.

The summary plots also differ in numbering. The interval summary uses `std::max(m.first, 1)`, while the TBF summary ignores `m.first` and always starts at 1. I keep that difference by letting the caller pass the number, so the TBF summary passes a literal 1. The `transformed` step also stays in `TbfSummaryPlot`, since it must apply to the data and to each model's values alike, and the interval summary has no such preference.

The number of points stays an argument of the axis helpers for a similar reason. The TBF model plot spans the longer of times and predictions, whereas the interval model plot and both summaries span the data only, even if a model predicts further. Deriving the count from the series inside the helper would look tidier, but it would widen the x axis in those cases. The hardware interval plot passes `n`, the number of intervals it draws.

Tests should pin down what the charts contain, since no result may move. A useful case is an interval model plot with a first predicted interval of 3, checked for both kinds: titles, series names, points and axis ends. A summary with two models should check that colours and markers follow positions 0 and 1, and a TBF summary should check that a model whose `first` is not 1 still starts at 1. A model plot should also check that its predicted series keeps the default marker, because that is the likeliest slip when these helpers are touched again.

@@ -107,7 +107,7 @@
 
 // Data minus prediction for every entry that has both.
 std::vector<double> Residuals(const std::vector<double>& data, const std::vector<double>& predicted,
-                              std::size_t offset = 0) {
+                              std::size_t offset) {
     // Pairs data[i + offset] with predicted[i] and stops at whichever runs out first. With 5 data
     // values, offset 2 and 4 predictions, i runs from 0 to 2 and gives data[2..4] minus
     // predicted[0..2], three values.
@@ -115,6 +115,67 @@
     for (std::size_t i = 0; i < predicted.size() && i + offset < data.size(); ++i)
         r.push_back(data[i + offset] - predicted[i]);
     return r;
+}
+
+// Both axis helpers take the y range from the series the chart already holds, so they are called
+// once all series are in place. A residual chart then gets the range of the differences only.
+void SetTbfAxes(ChartDesign& chart, std::size_t points, int unit) {
+    chart.x = {kFailureNumber, TbfXAxis(static_cast<int>(points))};
+    chart.y = {TbfTimeAxisTitle(unit), TbfYAxis(YValues(chart))};
+}
+
+void SetIntervalAxes(ChartDesign& chart, std::size_t points, const QString& yTitle) {
+    chart.x = {kIntervalNumber, IntervalXAxis(static_cast<int>(points))};
+    chart.y = {yTitle, IntervalYAxis(YValues(chart))};
+}
+
+// One green series over the intervals; `name` is the chart title, legend text and y-axis title.
+ChartDesign IntervalDataChart(const QString& name, const std::vector<double>& values) {
+    ChartDesign chart;
+    chart.title = name;
+    chart.series = {Series(name, colour::kGreen, Numbered(values))};
+    SetIntervalAxes(chart, values.size(), name);
+    return chart;
+}
+
+// A chart of data and predictions that holds only its data series so far.
+ChartDesign PredictedDataChart(const QString& dataName, const std::vector<double>& data) {
+    ChartDesign chart;
+    chart.title = QStringLiteral("Raw and Predicted Data Plot");
+    chart.series = {Series(dataName, colour::kSoftware, Numbered(data))};
+    return chart;
+}
+
+// Adds a model to a summary chart. Its position after the data series gives both its colour and
+// its marker, so the first model gets Predicted(0) and ModelMarker(0).
+void AddModelSeries(ChartDesign& chart, const std::string& name, const std::vector<double>& values,
+                    int first) {
+    const int index = static_cast<int>(chart.series.size()) - 1;
+    SeriesDesign series =
+        Series(QString::fromStdString(name), colour::Predicted(index), Numbered(values, first));
+    series.marker = ModelMarker(index);
+    chart.series << series;
+}
+
+// The chart of a single model's plot, without its axes. `first` (at least 1) is the number of the
+// entry or interval that predicted[0] belongs to. The predicted series keeps the default marker.
+ChartDesign ModelChart(const QString& dataName, const std::vector<double>& data,
+                       const std::string& modelName, const std::vector<double>& predicted,
+                       int first, ModelPlotKind kind) {
+    if (kind == ModelPlotKind::DataAndPredicted) {
+        ChartDesign chart = PredictedDataChart(dataName, data);
+        chart.series << Series(QString::fromStdString(modelName), colour::Predicted(0),
+                               Numbered(predicted, first));
+        return chart;
+    }
+    ChartDesign chart;
+    chart.title = QStringLiteral("Residual Data Plot");
+    // Aligns predicted[0] with data[first - 1]. With first 3, residual i is data[i + 2] -
+    // predicted[i], drawn at 3 + i.
+    const auto offset = static_cast<std::size_t>(first - 1);
+    chart.series = {Series(QStringLiteral("Residual Data"), colour::kSoftware,
+                           Numbered(Residuals(data, predicted, offset), first))};
+    return chart;
 }
 
 }  // namespace
@@ -157,22 +218,12 @@
 ChartDesign IntervalCountsChart(const IntervalPlotData& data) {
     // The smoothed flag affects only this chart; the lengths and cumulative charts use the
     // recorded values.
-    const std::vector<double> counts = data.smoothed ? Smooth3RSSHTwice(data.counts) : data.counts;
-    ChartDesign chart;
-    chart.title = QStringLiteral("Counts");
-    chart.series = {Series(QStringLiteral("Counts"), colour::kGreen, Numbered(counts))};
-    chart.x = {kIntervalNumber, IntervalXAxis(static_cast<int>(counts.size()))};
-    chart.y = {QStringLiteral("Counts"), IntervalYAxis(counts)};
-    return chart;
+    return IntervalDataChart(QStringLiteral("Counts"),
+                             data.smoothed ? Smooth3RSSHTwice(data.counts) : data.counts);
 }
 
 ChartDesign IntervalLengthsChart(const IntervalPlotData& data) {
-    ChartDesign chart;
-    chart.title = QStringLiteral("Lengths");
-    chart.series = {Series(QStringLiteral("Lengths"), colour::kGreen, Numbered(data.lengths))};
-    chart.x = {kIntervalNumber, IntervalXAxis(static_cast<int>(data.lengths.size()))};
-    chart.y = {QStringLiteral("Lengths"), IntervalYAxis(data.lengths)};
-    return chart;
+    return IntervalDataChart(QStringLiteral("Lengths"), data.lengths);
 }
 
 ChartDesign IntervalCumulativeChart(const IntervalPlotData& data) {
@@ -180,12 +231,7 @@
     double sum = 0.0;
     // Running sums of the recorded counts: {2, 0, 3} becomes {2, 2, 5}.
     for (const double count : data.counts) sums.push_back(sum += count);
-    ChartDesign chart;
-    chart.title = QStringLiteral("Cumulative Counts");
-    chart.series = {Series(QStringLiteral("Cumulative Counts"), colour::kGreen, Numbered(sums))};
-    chart.x = {kIntervalNumber, IntervalXAxis(static_cast<int>(sums.size()))};
-    chart.y = {QStringLiteral("Cumulative Counts"), IntervalYAxis(sums)};
-    return chart;
+    return IntervalDataChart(QStringLiteral("Cumulative Counts"), sums);
 }
 
 TableDesign IntervalTable(const IntervalPlotData& data) {
@@ -205,10 +251,9 @@
     design.chart.series = {
         Series(QStringLiteral("Failing Units"), colour::kRed, Numbered(failing)),
         Series(QStringLiteral("Successful Units"), colour::kGreen, Numbered(successful))};
-    design.chart.x = {kIntervalNumber, IntervalXAxis(static_cast<int>(n))};
-    // The y range is computed after both series exist, so it covers failing and successful units
+    // The axes are set after both series exist, so the y range covers failing and successful units
     // alike.
-    design.chart.y = {QStringLiteral("Units"), IntervalYAxis(YValues(design.chart))};
+    SetIntervalAxes(design.chart, n, QStringLiteral("Units"));
     design.table = NumberedTable({QStringLiteral("Units Tested"), QStringLiteral("Units Failing")},
                                  {ToList(data.unitsTested), ToList(data.unitsFailing)});
     return design;
@@ -216,21 +261,11 @@
 
 PlotDesign TbfModelPlot(const TbfModelPlotData& data, ModelPlotKind kind) {
     PlotDesign design;
-    const QString model = QString::fromStdString(data.modelName);
-    if (kind == ModelPlotKind::DataAndPredicted) {
-        design.chart.title = QStringLiteral("Raw and Predicted Data Plot");
-        design.chart.series = {Series(kRawSoftwareData, colour::kSoftware, Numbered(data.times)),
-                               Series(model, colour::Predicted(0), Numbered(data.predicted))};
-    } else {
-        design.chart.title = QStringLiteral("Residual Data Plot");
-        design.chart.series = {Series(QStringLiteral("Residual Data"), colour::kSoftware,
-                                      Numbered(Residuals(data.times, data.predicted)))};
-    }
+    design.chart = ModelChart(kRawSoftwareData, data.times, data.modelName, data.predicted, 1,
+                              kind);
     // The x axis spans the longer of data and predictions, so neither series runs past it.
     const std::size_t points = std::max(data.times.size(), data.predicted.size());
-    design.chart.x = {kFailureNumber, TbfXAxis(static_cast<int>(points))};
-    // Also used for the residual plot, whose y range then covers the differences only.
-    design.chart.y = {TbfTimeAxisTitle(data.unit), TbfYAxis(YValues(design.chart))};
+    SetTbfAxes(design.chart, points, data.unit);
     design.table =
         NumberedTable({QStringLiteral("TBF Units"), QStringLiteral("Severity Level"),
                        QStringLiteral("Predicted")},
@@ -242,24 +277,10 @@
     PlotDesign design;
     // A firstPredicted of 0 or less is treated as interval 1.
     const int first = std::max(data.firstPredicted, 1);
-    const QString model = QString::fromStdString(data.modelName);
-    if (kind == ModelPlotKind::DataAndPredicted) {
-        design.chart.title = QStringLiteral("Raw and Predicted Data Plot");
-        design.chart.series = {
-            Series(QStringLiteral("Counts"), colour::kSoftware, Numbered(data.counts)),
-            Series(model, colour::Predicted(0), Numbered(data.predicted, first))};
-    } else {
-        design.chart.title = QStringLiteral("Residual Data Plot");
-        // Aligns predicted[0] with counts[first - 1]. With first 3, residual i is counts[i + 2] -
-        // predicted[i], drawn at interval 3 + i.
-        const auto offset = static_cast<std::size_t>(first - 1);
-        design.chart.series = {
-            Series(QStringLiteral("Residual Data"), colour::kSoftware,
-                   Numbered(Residuals(data.counts, data.predicted, offset), first))};
-    }
+    design.chart = ModelChart(QStringLiteral("Counts"), data.counts, data.modelName,
+                              data.predicted, first, kind);
     // The x axis spans the observed intervals only.
-    design.chart.x = {kIntervalNumber, IntervalXAxis(static_cast<int>(data.counts.size()))};
-    design.chart.y = {QStringLiteral("Faults"), IntervalYAxis(YValues(design.chart))};
+    SetIntervalAxes(design.chart, data.counts.size(), QStringLiteral("Faults"));
     // The predicted row lines up with the intervals it belongs to.
     QList<double> predicted(first - 1, std::numeric_limits<double>::quiet_NaN());
     // With first 3, two NaN cells come before predicted[0], which then sits in row 3 next to count
@@ -278,19 +299,11 @@
     };
     const std::vector<double> times = transformed(data.times);
     PlotDesign design;
-    design.chart.title = QStringLiteral("Raw and Predicted Data Plot");
-    design.chart.series = {Series(kRawSoftwareData, colour::kSoftware, Numbered(times))};
-    // Each model's position gives both its colour and its marker, so the first model gets
-    // Predicted(0) and ModelMarker(0). The index is increased only after the marker is set.
-    int index = 0;
-    for (const PredictedSeries& m : data.models) {
-        design.chart.series << Series(QString::fromStdString(m.name), colour::Predicted(index),
-                                      Numbered(transformed(m.values)));
-        design.chart.series.last().marker = ModelMarker(index++);
-    }
+    design.chart = PredictedDataChart(kRawSoftwareData, times);
+    for (const PredictedSeries& m : data.models)
+        AddModelSeries(design.chart, m.name, transformed(m.values), 1);
     // The x axis spans the data entries, while the y range covers every series.
-    design.chart.x = {kFailureNumber, TbfXAxis(static_cast<int>(times.size()))};
-    design.chart.y = {TbfTimeAxisTitle(data.unit), TbfYAxis(YValues(design.chart))};
+    SetTbfAxes(design.chart, times.size(), data.unit);
     design.table = NumberedTable({QStringLiteral("TBF Units"), QStringLiteral("Severity Level")},
                                  {ToList(times), ToList(data.severities)});
     return design;
@@ -298,17 +311,10 @@
 
 PlotDesign IntervalSummaryPlot(const IntervalSummaryPlotData& data) {
     PlotDesign design;
-    design.chart.title = QStringLiteral("Raw and Predicted Data Plot");
-    design.chart.series = {
-        Series(QStringLiteral("Counts"), colour::kSoftware, Numbered(data.counts))};
-    int index = 0;
-    for (const PredictedSeries& m : data.models) {
-        design.chart.series << Series(QString::fromStdString(m.name), colour::Predicted(index),
-                                      Numbered(m.values, std::max(m.first, 1)));
-        design.chart.series.last().marker = ModelMarker(index++);
-    }
-    design.chart.x = {kIntervalNumber, IntervalXAxis(static_cast<int>(data.counts.size()))};
-    design.chart.y = {QStringLiteral("Faults"), IntervalYAxis(YValues(design.chart))};
+    design.chart = PredictedDataChart(QStringLiteral("Counts"), data.counts);
+    for (const PredictedSeries& m : data.models)
+        AddModelSeries(design.chart, m.name, m.values, std::max(m.first, 1));
+    SetIntervalAxes(design.chart, data.counts.size(), QStringLiteral("Faults"));
     design.table = NumberedTable({QStringLiteral("Count"), QStringLiteral("Length")},
                                  {ToList(data.counts), ToList(data.lengths)});
     return design;
